When two karuta loads run side by side, the one that finishes last is meant to decide what the learner gets. Today, if the first to finish fails or finds a lesson with too few words, its message stays up after the other load succeeds. The second load's words go into the pool, but no round is dealt. The learner sees a complaint about a lesson they have already left and has no board to play. The last load to finish should decide the message as well as the round. A load running alone should behave as it does now.

loading() clears error_ and shortage_ when it starts, fetches words or a lesson deck, and writes error_ or shortage_ only if something went wrong. At the end it deals a round when both members are empty. That is sound for a single load, because whatever it finds in those members at the end is what it put there itself.

It stops being sound once two loads overlap, and the class allows that: its header says loads may run side by side and the one finishing last decides the board. The learner gets there easily, by picking a lesson and then picking another, or returning to the level's words, before the first fetch is back. Both loads have then done their clearing at the start, and neither clears anything again after its co_await.

The cause is that error_ and shortage_ serve two purposes. They are what the screen shows, and they are also how the coroutine remembers its own result between the fetch and the decision to deal. Between a load's start and its end another load can write them, so the final condition may be reading a neighbour's result.

Take a lesson with three vocabulary cards and a second lesson with six, both loads under way, the first finishing first. Under the present lines, the first load installs three cards and sets shortage_, since 3 is below kMinDeck, which is 4. The second load then installs six cards and has no shortage of its own to report, but it never clears the old one. The condition finds shortage_ set, so newRound() is not called. The pool holds six playable cards, the message asks the learner to choose another lesson, and the board is still whatever it was before.

With the new lines the first load ends the same way, with three cards in the pool and the shortage message set. When the second finishes, it assigns its own empty error and empty shortage over the members, installs its six cards and then passes the condition. A round is dealt, its target is spoken, and the message about the first lesson is gone.

A failed search shows the same fault through error_. If a level search fails and a lesson load beside it returns eight vocabulary cards afterwards, today the pool gets the eight cards while error_ keeps the connection text and nothing is dealt. With the change error_ becomes empty and the round is dealt. There is a mixed case too: a failure followed by a short lesson leaves both members set today, whereas afterwards only the shortage remains.

I want each load to keep its result to itself until it finishes. A small local struct, Loaded, carries optional cards, an optional error and an optional shortage. Two file-local coroutines, loadWords() and loadLesson(), each produce one, and loading() is left with choosing the fetch and installing what came back. Neither fetcher can reach the game's state, so the mistake cannot creep back in through them.

A narrower fix would be to reset error_ and shortage_ a second time after each co_await. It would work, but the correctness would then rest on a reset in the right spot in both branches, and the next person to touch a branch could easily lose it. Another option is to number the loads and drop every one but the newest. That changes the documented rule from the last to finish to the last to start, and it needs another member in the class, so I leave it alone.

The order inside the installation matters a little. The error and the shortage are replaced first, then the pool, and then the existing condition runs unchanged, now reading values that this load has just written. No co_await stands between those steps, so no other main-actor work can slip in. The pool is still shuffled before the target is drawn, which keeps the sequence of random draws the same, and a game with a seeded source should deal the same boards as before.

Cards are optional in Loaded because no cards and an empty list mean different things. A failed search must leave the pool as it was, so it brings no cards at all. A search that succeeds with nothing still replaces the pool with an empty one, as it does now. A short lesson brings its few cards along with the shortage, because a pause still pending from an earlier grab has to find the short pool and end the game.

That last point depends on the lesson check and endPause() agreeing on how many cards are too few. The comparison with kMinDeck is written out separately in the search fallback, the lesson check and endPause(). I give it one name, tooFew(), and use it in all three. The bound stays the same: three cards are too few and four are enough.

Lifetimes need some care, since the fetches become coroutines of their own. Each takes the AppModel by shared_ptr, and the awaiting frame of loading() still holds the game. The background search keeps its own copy of the API client and the level, as it does today. I also name each task before awaiting it, as the runtime's header asks because of how g++ 12 treats temporaries inside a co_await expression. Awaiting a nested task transfers control directly, so no extra turn of the run loop is introduced.

A few things stay as they are on purpose. The gloss language is still read after the search returns, so a language changed meanwhile applies to the new cards. loading_ still becomes false when the first of two loads finishes, which the present flow accepts. If a good load finishes first and a failing one last, the failure is still shown, because the last one decides. The comment in pick() says a late pause deals over the new pool, which is not true after a failed load, so I make it state what each outcome leaves behind.

Tests should start two loads before either reply arrives and control which finishes first. A short lesson followed by a six-word lesson should end with no shortage, six cards on the board and the round count one higher. A failed search followed by a good lesson should end with no error and a dealt round. A short lesson followed by a failure should leave only the error and deal nothing. For single loads, the checks on the fallback to every level, the refused lesson and the pool kept after a failure should hold without any change.

@@ -2,13 +2,16 @@
  * Turns server words or lesson vocabulary cards into tatami cards, keeps them as a shuffled pool
  * and deals each board from the front of the pool. pick() scores against the target, removes a
  * rightly taken card from the pool only, and schedules endPause(), which either clears the target
- * to end the game or deals the next round. Loads are coroutines holding the game by shared_ptr;
- * the pause holds it weakly. The best score is offered after every right grab and reread on
- * appear().
+ * to end the game or deals the next round. Loads are coroutines holding the game by shared_ptr:
+ * loadWords() or loadLesson() fetches without touching the game, then loading() installs the cards,
+ * the failure and the shortage together, so of two loads side by side the one finishing last decides
+ * all of them. The pause holds the game weakly. The best score is offered after every right grab and
+ * reread on appear().
  */
 #include "games/KarutaGame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "appmodel/AppModel.h"
 #include "runtime/MainActor.h"
@@ -19,6 +22,45 @@
 
 // An empty gloss becomes "?", so a card's meaning is never empty.
 std::string meaningOrQuestionMark(std::string meaning) { return meaning.empty() ? "?" : meaning; }
+
+// The one bound for a level's words, a lesson's words and the cards left after a grab.
+bool tooFew(std::size_t cards) { return cards < KarutaGame::kMinDeck; }
+
+// What one load brought. The load keeps it to itself until it finishes: another load may be running
+// beside it, and the game's own error and shortage may be that one's.
+struct Loaded {
+    // None after a failure: the pool stays as it was. A short lesson brings its few cards.
+    std::optional<std::vector<KarutaGame::Tatami>> cards;
+    std::optional<std::string> error;
+    std::optional<std::string> shortage;
+};
+
+// The words of `level`, or of every level when it has too few.
+runtime::Task<Loaded> loadWords(std::shared_ptr<AppModel> app, std::string level) {
+    auto search = runtime::onBackground([api = app->api(), level] {
+        auto found = api->searchVocab("", level, KarutaGame::kSearchLimit, false);
+        // Too few at this level: every level instead, whatever that gives.
+        if (found && tooFew(found->size()))
+            found = api->searchVocab("", std::nullopt, KarutaGame::kSearchLimit, false);
+        return found;
+    });
+    auto found = co_await search;
+    Loaded loaded;
+    // The gloss language is the one selected now, not the one when the search began.
+    if (found) loaded.cards = KarutaGame::cardsFromWords(*found, app->glossLang());
+    else loaded.error = found.error().errorDescription();
+    co_return loaded;
+}
+
+// The vocabulary cards of a lesson; too few of them are a shortage, not a failure.
+runtime::Task<Loaded> loadLesson(std::shared_ptr<AppModel> app, std::string level, std::int64_t lessonNo) {
+    auto fetch = app->lessonDeck(level, lessonNo);
+    std::vector<Card> deck = co_await fetch;
+    Loaded loaded;
+    loaded.cards = KarutaGame::cardsFromDeck(deck);
+    if (tooFew(loaded.cards->size())) loaded.shortage = "Bài này chưa đủ từ vựng để chơi. Hãy chọn bài khác.";
+    co_return loaded;
+}
 
 }  // namespace
 
@@ -84,8 +126,9 @@
         streak_ = 0;
         haptics_.tapHeavy();
     }
-    // Not cancelled by a reload: a pause that outlives one deals once more over the new pool. It does
-    // not keep the game: once the screen has dropped it, nothing is dealt or spoken.
+    // Not cancelled by a reload: a pause that outlives one goes on with the pool that load left, the
+    // new one or, after a failure, the old one; a short lesson's pool ends the game. It does not keep
+    // the game: once the screen has dropped it, nothing is dealt or spoken.
     runtime::MainActor::after(kPause, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->endPause();
     });
@@ -93,7 +136,7 @@
 
 void KarutaGame::endPause() {
     // Under four cards left, clearing the target ends the game; the board stays as it was.
-    if (pool_.size() < kMinDeck) target_.reset();
+    if (tooFew(pool_.size())) target_.reset();
     else newRound();
 }
 
@@ -109,31 +152,22 @@
 
 runtime::Task<void> KarutaGame::load() { return loading(shared_from_this()); }
 
-// Score, streak and round are not touched here; only replay() zeroes them, before it loads.
+// Fetches, then installs the result in one go. Score and streak are not touched here, and the round
+// count only by the deal; only replay() zeroes them, before it loads.
 runtime::Task<void> KarutaGame::loading(std::shared_ptr<KarutaGame> self) {
     self->loading_ = true;
     self->error_.reset();
     self->shortage_.reset();
-    AppModel& app = *self->app_;
-    const std::string level = app.selectedLevel();
-    if (!self->lessonNo_) {
-        auto search = runtime::onBackground([api = app.api(), level] {
-            auto found = api->searchVocab("", level, kSearchLimit, false);
-            // Too few at this level: every level instead, whatever that gives.
-            if (found && found->size() < kMinDeck) found = api->searchVocab("", std::nullopt, kSearchLimit, false);
-            return found;
-        });
-        auto found = co_await search;
-        if (found) self->setPool(cardsFromWords(*found, app.glossLang()));
-        else self->error_ = found.error().errorDescription();  // the pool stays as it was
-    } else {
-        auto fetch = app.lessonDeck(level, *self->lessonNo_);
-        std::vector<Card> deck = co_await fetch;
-        // The short pool is still installed, so a pause still pending then ends the game rather
-        // than dealing.
-        self->setPool(cardsFromDeck(deck));
-        if (self->pool_.size() < kMinDeck) self->shortage_ = "Bài này chưa đủ từ vựng để chơi. Hãy chọn bài khác.";
-    }
+    const std::string level = self->app_->selectedLevel();
+    auto fetch = self->lessonNo_ ? loadLesson(self->app_, level, *self->lessonNo_)
+                                 : loadWords(self->app_, level);
+    Loaded loaded = co_await fetch;
+    // Both are replaced, even by nothing: a load that ran beside this one and finished first may have
+    // left its own failure or shortage here.
+    self->error_ = std::move(loaded.error);
+    self->shortage_ = std::move(loaded.shortage);
+    // A short pool is installed too, so a pause still pending then ends the game rather than dealing.
+    if (loaded.cards) self->setPool(std::move(*loaded.cards));
     // A round is dealt only when the load neither failed nor fell short.
     if (!self->error_ && !self->shortage_) self->newRound();
     self->loading_ = false;
